The count label on the Overview tab tells how many sensors are shown out of the total, but nothing about the selection. Compare takes 1 to 8 sensors, and someone picking rows in a long, scrolled table only learns that too many are selected when the comparison is refused.

While sensors are selected, the label should also give their number, and it should mention the comparison limit once the selection exceeds it. It should keep up with selection, filter and search changes and with reloads. With nothing selected, the text stays as it is today.

The count label is filled in three places: the status handler, the search handler and the end of `refresh`. Each builds the same text from `filter_->rowCount()` and `model_->rowCount()`, so the label knows only the shown and total rows. Nothing in those places looks at the grid's selection, and none of them runs when the user selects or deselects a row.

The selection matters because `cmdCompare_Click` depends on it. That function walks `selectedRows()`, maps each index through the proxy, collects the sensor ids, and then refuses an empty list or one larger than `frmCompare::kMaxCompared`, which is 8. The size of the selection is therefore computed only after the button is pressed. In a table taller than the window, the user has to count highlighted rows while scrolling, or press Compare and see whether it is refused.

The label is the natural place for this number, since it already sits on the tab and already answers the question of how many. The alternative that the code suggests is to disable `cmdCompare` while the selection is empty or too large. I decide against that, because a disabled button does not say why it is disabled, and it would make the existing refusal messages unreachable by a click. Those messages should stay as they are, with the label giving the same information earlier.

The number in the label must agree with the number that Compare uses. If the label counted selected indexes in its own way, the two could drift apart, for example over cells selected without their whole row. So I move the loop from `cmdCompare_Click` into a file-local helper, `selectedIds`, and let both the label and Compare call it. It keeps the same calls, the same order and the same `isValid` check, so Compare receives the list it receives today.

The helper reaches the rows through `sourceModel()` and a `static_cast` to `OverviewModel`. That is safe because the constructor sets `model_` as the filter's source. Passing the grid and the filter as parameters lets it be a free function in the anonymous namespace, so the class declaration in the header does not have to change. A private member function would read just as well, but it would need a declaration there for something that is purely internal.

The text itself moves into a second helper, `showCount`. A fourth trigger is needed now, and a fourth copy of the same expression with two optional endings would be easy to get wrong. `showCount` begins with the present wording, adds the selected number only when it is above zero, and adds the limit only when the number is greater than `kMaxCompared`. Because the limit is taken from that constant, the label and the refusal cannot name different limits.

Take 40 sensors with a status that leaves 3 of them, 2 of which are selected. The present code shows "3 of 40 sensors", and the new code shows "3 of 40 sensors, 2 selected". With no filter and 10 rows selected, the present label is "40 of 40 sensors", while the new one is "40 of 40 sensors, 10 selected (at most 8 can be compared)". Pressing Compare in that second case is still refused, because its condition on `ids.size()` does not change.

The boundary needs care. Compare refuses when the size is greater than 8, so exactly 8 selected sensors are allowed, and the label then has to read "8 selected" without the limit. Using the same strict comparison in `showCount` gives that. With nothing selected the text is exactly today's, so whatever reads the label without selecting rows first gets the same string as before.

The new trigger is the `selectionChanged` signal of the grid's selection model. `setModel` on a view installs a new selection model, so the connection has to be made after the constructor has given the grid its filter, and the other handlers are connected at such a point already. The signal is emitted when rows are added to or taken out of the selection, by mouse, by keyboard or from code. The handler ignores the signal's arguments and recomputes the whole text, which is simpler and safer than keeping a running number.

Filtering interacts with this. When a status or search hides a selected row, the proxy removes it and the selection model drops it, and `selectionChanged` can fire while the proxy is still in the middle of the change. The label may then briefly hold an old shown count. That does no harm, because both filter handlers call `showCount` again after `setStatus` or `setSearch` returns. Those calls are also needed when a filter hides only rows that are not selected, since the selection does not change at all then.

A reload is the other case. `setRows` probably resets the model, and a Qt selection model clears itself on a reset without emitting `selectionChanged`. If the label relied on the signal alone, it could go on claiming a selection that no longer exists. The call at the end of `refresh` stays outside the `try`, so the label is recomputed from the actual selection both after a successful load and after a failed one. The main window calls `refresh` from outside, and neither its signature nor its error handling changes.

A test should select two rows and check the longer text, then clear the selection and expect the short text again. It should cover 8 and 9 selected rows, since the limit appears only at 9, and it should filter out a selected row and see the number drop. A reload with rows selected should leave a label that agrees with the selection model. One thing still has to be checked by eye: the label needs room for the longest text, which is probably fine in the tab's layout but depends on the form.

@@ -1,7 +1,9 @@
 /*
  * Links the Overview tab's table to a sensor model through a filtering proxy and drives both from
  * the tab's status list, search box and buttons. refresh replaces the model's rows and leaves the
- * filter's settings untouched. The count label is recomputed after every reload or filter change.
+ * filter's settings untouched. The count label tells how many sensors are shown and, while there is
+ * a selection, how many are selected; it is recomputed after every reload, filter change or
+ * selection change.
  * A double-clicked row is mapped back through the proxy and its sensor id is emitted. Compare
  * gathers the selected sensors' displacement series into one comparison window that replaces any
  * earlier one, and Export writes the shown rows, in shown order, to a workbook and a CSV file.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace rv {
@@ -27,6 +30,36 @@
 
 // Title of every message box shown from this file.
 const QString kTitle = QStringLiteral("Quellstone's Rockvisor");
+
+// The ids of the sensors selected in the grid: what Compare takes and what the
+// count label counts, so that the two always agree.
+QStringList selectedIds(const QTableView& grid, const OverviewFilter& shown) {
+    // The constructor makes an OverviewModel the filter's source, so the cast holds.
+    const auto& rows = static_cast<const OverviewModel*>(shown.sourceModel())->rows();
+    QStringList ids;
+    // selectedRows lists only rows whose every column is selected; each is mapped to its sensor
+    // id.
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        const QModelIndex source = shown.mapToSource(index);
+        if (source.isValid())
+            ids << rows[static_cast<std::size_t>(source.row())].id;
+    }
+    return ids;
+}
+
+// Fills the count label. It pairs shown and total rows, e.g. "3 of 40 sensors" when the chosen
+// status leaves 3 of 40; with 2 of them selected it is "3 of 40 sensors, 2 selected". A selection
+// too large for Compare also names the limit, before the button is pressed.
+void showCount(Ui::OverviewTab& ui, const OverviewFilter& shown) {
+    QString text =
+        QStringLiteral("%1 of %2 sensors").arg(shown.rowCount()).arg(shown.sourceModel()->rowCount());
+    const auto selected = selectedIds(*ui.grdOverview, shown).size();
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    if (selected > frmCompare::kMaxCompared)
+        text += QStringLiteral(" (at most %1 can be compared)").arg(frmCompare::kMaxCompared);
+    ui.lblOverviewCount->setText(text);
+}
 
 // The rows shown as the files hold them: numbers with "." as decimal point
 // whatever the regional settings, so that every program reads them as numbers.
@@ -94,19 +127,21 @@
     for (const SensorStatus st : {SensorStatus::Alarm, SensorStatus::Alert, SensorStatus::Overdue, SensorStatus::OK,
                                   SensorStatus::NoReadings, SensorStatus::Destroyed})
         ui_.cboStatus->addItem(statusText(st), static_cast<int>(st));
-    // The label pairs shown and total rows, e.g. "3 of 40 sensors" when the chosen status leaves 3
-    // of 40.
+    // Both filter handlers fill the label themselves: hiding rows that are not selected changes the
+    // count but not the selection.
     connect(ui_.cboStatus, &QComboBox::currentIndexChanged, this, [this] {
         const int status = ui_.cboStatus->currentData().toInt();
         filter_->setStatus(status < 0 ? std::nullopt : std::optional(static_cast<SensorStatus>(status)));
-        ui_.lblOverviewCount->setText(
-            QStringLiteral("%1 of %2 sensors").arg(filter_->rowCount()).arg(model_->rowCount()));
+        showCount(ui_, *filter_);
     });
     connect(ui_.txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_->setSearch(text);
-        ui_.lblOverviewCount->setText(
-            QStringLiteral("%1 of %2 sensors").arg(filter_->rowCount()).arg(model_->rowCount()));
+        showCount(ui_, *filter_);
     });
+    // The selection model belongs to the model set on the grid, so this connection has to follow
+    // setModel above.
+    connect(ui_.grdOverview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCount(ui_, *filter_); });
     // Proxy indexes must be mapped to the source before indexing rows(), since sorting and
     // filtering change row numbers.
     connect(ui_.grdOverview, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -130,20 +165,13 @@
         LogError(s_, e, QStringLiteral(" SiteOverview_refresh"));
     }
     // Outside the try so the count is updated even after a failed load.
-    ui_.lblOverviewCount->setText(QStringLiteral("%1 of %2 sensors").arg(filter_->rowCount()).arg(model_->rowCount()));
+    showCount(ui_, *filter_);
 }
 
 frmCompare* SiteOverview::compareWindow() const { return compare_; }
 
 void SiteOverview::cmdCompare_Click() {
-    QStringList ids;
-    // selectedRows lists only rows whose every column is selected; each is mapped to its sensor
-    // id.
-    for (const QModelIndex& index : ui_.grdOverview->selectionModel()->selectedRows()) {
-        const QModelIndex source = filter_->mapToSource(index);
-        if (source.isValid())
-            ids << model_->rows()[static_cast<std::size_t>(source.row())].id;
-    }
+    const QStringList ids = selectedIds(*ui_.grdOverview, *filter_);
     // No selection, or more than kMaxCompared (8), is refused with a message, e.g. 10 selected
     // gives "At most 8 sensors can be compared at once; 10 are selected."
     if (ids.isEmpty() || ids.size() > frmCompare::kMaxCompared) {
